A world file in VRML 2.0 declares itself utf8 in its first line, yet quoted texts such as a link's description and URL go into it byte for byte. A text in the Western Windows code page, say one with an umlaut or a euro sign, therefore makes the file invalid UTF-8, and a viewer may show wrong characters or refuse the file. Such texts should arrive in a VRML 2.0 file as proper UTF-8 with the same characters. Texts that are already valid UTF-8 must stay unchanged, and so must VRML 1.0 output.

The VRML 2.0 header is "#VRML V2.0 utf8", so the file makes a promise about the encoding of everything after it. The text that putQuoted receives is not held to that promise. It goes to Line::quoted, which puts a backslash before a quote or a backslash and otherwise copies each byte as it comes. Nothing on that path looks at bytes of 0x80 and above, and the version of the file plays no part in it.

The quoted texts come from users. The program calls writeAnchor with a WrlUrl, which holds a URL taken from the host's hyperlink data and a description taken from the module's own data. Neither is declared to have a particular encoding; both are plain char pointers. A drawing made on a Western Windows system probably carries them in Windows-1252, while text from a newer source may well be UTF-8 already. Both kinds have to be expected.

Take the description "Tür" in Windows-1252, which is the bytes 54 FC 72. Today quoted writes exactly those three bytes between the quotes. FC can never begin a UTF-8 sequence, so a strict reader of a utf8 file has to reject it or replace it. With the new behaviour the bytes are 54 C3 BC 72, which is the same word in UTF-8. If the description arrives as 54 C3 BC 72 in the first place, it is valid already and is written as it stands.

The euro sign shows why Latin-1 alone is not enough. In Windows-1252 it is the byte 80, while Latin-1 reads that byte as an invisible control character. Curly quotes, dashes and the trademark sign sit in the same range from 0x80 to 0x9F, and they are common in descriptions typed by people. So I want a table of 32 code points for that range, with bytes from 0xA0 upwards standing for their own code point. The text "€5", bytes 80 35, then becomes E2 82 AC 35. The five bytes that Windows-1252 leaves undefined map to the code point of the same number, so the output is still valid UTF-8.

I decide once for the whole text whether to convert it. The alternative is to decide per byte sequence, keeping the valid sequences and converting the rest. That would treat one text as a mixture of two encodings, which is hardly ever what it is, and it would make the result harder to predict. Checking the whole text first gives a simple rule: valid UTF-8 passes unchanged, and anything else is Windows-1252 throughout. Pure ASCII is valid UTF-8, so ordinary texts keep their present bytes.

The check has to be strict, because a loose one would let through the invalid output that this change is meant to prevent. It therefore refuses overlong forms, surrogates and values past U+10FFFF. Most of this comes from limiting the lead byte to C2 through F4, and the remainder from narrowing the range of the second byte after E0, ED, F0 and F4. The terminating zero is never a valid continuation byte, so a text that ends in the middle of a sequence fails the check without a read past its end.

One ambiguity remains by nature. A Windows-1252 text whose high bytes happen to form valid UTF-8 is kept as it is. That takes a byte from C2 to F4, in most cases an accented letter, followed by certain symbols, which real words rarely contain, and the file stays valid in any case. A text from another code page, a Cyrillic one for example, comes out with the wrong letters, but here too the file becomes valid where it is invalid today. Nothing in the text tells which code page it came from, so I see no better default.

Using the process locale or a standard library conversion facet would be another way. I decide against it because the world file would then depend on the machine that runs the export, and the same drawing should give the same file everywhere. A fixed table and a few shifts are also easier to test than a locale that may not be installed.

VRML 1.0 stays as it is. Its header says ascii, so UTF-8 sequences would be no more correct there than the present bytes, and changing them would alter files without fixing them. That is why putQuoted passes modern() to quoted: the version is known in WrlFile, and Line only needs to be told whether its text must be UTF-8.

Escaping needs care because conversion and escaping happen in the same loop. The test for a quote or a backslash looks at the input byte, and both characters are below 0x80, so they are escaped exactly as before. Every byte that the conversion produces for a high input byte is 0x80 or above and can never look like a quote or a backslash. A curly quote, byte 93, becomes E2 80 9C and gets no backslash, which is right because it does not end the string.

Converted text can grow to three bytes for one input byte. That needs no new handling of space, since put asks room for one byte at a time and room calls sendLines when the buffer is full. A sequence may then be divided between two writes, which does no harm in a byte stream.

A test should write an anchor in version 2.0 with a Windows-1252 description and compare the exact bytes, once with FC and once with 80, so that both the direct range and the table are covered. The same should hold for a URL. It should also pin that valid UTF-8 is unchanged, that a truncated sequence such as a lone C3 at the end becomes C3 83, and that an escaped quote beside a converted letter still has its single backslash. Finally, version 1.0 should write the byte FC untouched.

@@ -13,6 +13,45 @@
 
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 constexpr int kTabChunk = sizeof kTabs - 1;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five it leaves
+// undefined stand for themselves, as every byte from 0xA0 on does.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 0xA0 - 0x80);
+
+// The length of the UTF-8 sequence at `text`, or 0 when it is not valid:
+// overlong forms, surrogates and values past U+10FFFF are not.
+int utf8Sequence(const unsigned char* text) {
+  unsigned lead = text[0], low = 0x80, high = 0xBF;
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (length == 0 || text[1] < low || text[1] > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(const char* text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at) {
+    int length = utf8Sequence(at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +83,15 @@
     return *this;
   }
 
-  // Between double quotes, with the quote and the backslash escaped.
-  Line& quoted(const char* text) {
+  // Between double quotes, with the quote and the backslash escaped. When it
+  // must be UTF-8 and is not, the whole text is taken as Windows-1252.
+  Line& quoted(const char* text, bool mustBeUtf8) {
+    const bool convert = mustBeUtf8 && !isUtf8(text);
     put('"');
     for (; *text; ++text) {
       if (*text == '"' || *text == '\\') put('\\');
-      put(*text);
+      if (convert) putConverted(static_cast<unsigned char>(*text));
+      else put(*text);
     }
     put('"');
     return *this;
@@ -79,6 +121,22 @@
   void put(char c) {
     room(1);
     m_file.m_pending[m_file.m_pendingBytes++] = c;
+  }
+  // One Windows-1252 byte as UTF-8: one to three bytes.
+  void putConverted(unsigned char byte) {
+    if (byte < 0x80) {
+      put(static_cast<char>(byte));
+      return;
+    }
+    unsigned code = byte;
+    if (byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x800) {
+      put(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      put(static_cast<char>(0xE0 | (code >> 12)));
+      put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    put(static_cast<char>(0x80 | (code & 0x3F)));
   }
   void room(size_t count) {
     if (m_file.m_pendingBytes + count > sizeof m_file.m_pending) m_file.sendLines();
@@ -175,8 +233,10 @@
   Line(*this, tabs).text(name).text(" ").fixed(first).text(" ").fixed(second).text(" ").fixed(third).newline();
 }
 
+// The texts come from the drawing in whatever encoding it had. Only VRML 2.0
+// declares its files UTF-8; in VRML 1.0 the bytes are written as they are.
 void WrlFile::putQuoted(int tabs, const char* name, const char* text) {
-  Line(*this, tabs).text(name).text(" ").quoted(text).newline();
+  Line(*this, tabs).text(name).text(" ").quoted(text, modern()).newline();
 }
 
 // The first time, `lines` put the block and what they wrote is kept; later
@@ -248,6 +308,7 @@
       {1, "string \"Created with Meshcast/AutoCAD from Ferolan\""},
       {0, "}"},
   };
+  // The encoding named here is the one putQuoted() keeps the texts to.
   static constexpr TabbedText kVersion2[] = {{0, "#VRML V2.0 utf8\n"}};
   return catchingWriteFailure([&] {
     if (modern()) putAll(kVersion2);
